The random bit rate test can fail on correct output: rates just below 1e12 legitimately round to 1000 Gbps, and which rates are drawn depends on the compiler. It should accept that rounding, draw the same rates everywhere, and have fixed examples beside the limit.

The random test skips x from 1e12 up and then requires the number in the text to be below 1000. That bound is slightly wrong, because formatBitRate rounds to three significant digits before it chooses the unit, and Gbps has no larger unit to move to. A rate of 999.7e9 is below 1e12, so it is not skipped, but it rounds to 1000 and should read "1E+03 Gbps", in the same form as the existing 5e12 case. strtod then gives 1000 and EXPECT_LT fails although the text is right.

The fixed seed does not fully protect the test. Both rng() calls are arguments of one std::ldexp call, and C++ leaves their evaluation order open, so two compilers can draw different rates from the same seed. The range from 999.5e9 to 1e12 is narrow, but by my estimate 20000 draws hit it about 0.3 times on average, so a harmless change of compiler or seed could plausibly turn the test red. Drawing the bits and the shift in separate statements fixes the order.

Lowering the skip limit to 999.5e9 would also stop the false failure, but it would drop the EXPECT_NEAR check for those rates. I prefer to keep the draws and relax only the comparison with 1000, and only when the text is in Gbps and x is at least 999.5e9. If such a rate came out as 1000 Mbps, the test would still catch it. For 999.7e9, the shown value times the scale is 1e12, which is 0.3e9 away from x and well inside the tolerance of about 5.1e9.

Since a random draw may never land in that range, the table should pin it down. 999.4e9 gives "999 Gbps" and 999.7e9 gives "1E+03 Gbps". The same digits one unit lower show the contrast: 999.4e6 stays at "999 Mbps", while 999.7e6 moves up to "1 Gbps". I avoid exactly 999.5e9 in the table, because a tie could depend on how the formatter scales the value.

@@ -84,6 +84,8 @@
       {1500, "1.5 kbps"},     {999, "999 bps"},       {0, "0 bps"},          {999999, "1 Mbps"},
       {999.5, "1 kbps"},      {999499, "999 kbps"},   {1e6, "1 Mbps"},       {2.5e9, "2.5 Gbps"},
       {999999999, "1 Gbps"},  {123456789, "123 Mbps"}, {5e12, "5E+03 Gbps"}, {12.26, "12.3 bps"},
+      {999.4e6, "999 Mbps"},  {999.7e6, "1 Gbps"},
+      {999.4e9, "999 Gbps"},  {999.7e9, "1E+03 Gbps"},  // rounds to 1000 with no larger unit to move to
   };
   for (const Case& c : cases) EXPECT_EQ(S(formatBitRate(c.bps)), c.text) << c.bps;
   EXPECT_EQ(S(formatBitRate((uint32_t)1500)), "1.5 kbps");
@@ -95,12 +97,18 @@
   std::mt19937_64 rng(3);
   for (int i = 0; i < 20000; ++i) {
     // 53 random bits fit a double exactly; the scaling by up to 2^-59 brings in rates below 1 as
-    // well.
-    double x = std::ldexp((double)(rng() >> 11), -(int)(rng() % 60));
+    // well. The two draws are separate statements because the evaluation order of call arguments
+    // is unspecified, and every compiler should test the same rates.
+    uint64_t bits = rng() >> 11;
+    int shift = (int)(rng() % 60);
+    double x = std::ldexp((double)bits, -shift);
     if (x >= 1e12) continue;
     std::string t = S(formatBitRate(x));
     double shown = strtod(t.c_str(), nullptr);
-    EXPECT_LT(shown, 1000) << x << " -> " << t;
+    // Gbps has no larger unit, so a rate from 999.5e9 on rightly rounds to 1000 there. In any
+    // other unit 1000 is wrong for every rate.
+    bool lastUnit = t.find("Gbps") != std::string::npos;
+    if (!lastUnit || x < 999.5e9) EXPECT_LT(shown, 1000) << x << " -> " << t;
     // The shown value is x rounded to three digits in its unit.
     double scale = t.find("Gbps") != std::string::npos ? 1e9 : t.find("Mbps") != std::string::npos ? 1e6 : t.find("kbps") != std::string::npos ? 1e3 : 1;
     // Three digits are off by at most half a percent, as when 1.005 shows as 1 or 1.01; the
